The vertical flip test says that padding bytes must stay where they are, but it would also pass if `FlipVertical` swapped whole strides, because the padding looks the same in each row. The test should fail when padding travels with its row. After the second flip it samples a single pixel byte per row; it should check the full row there, padding included, so that a partly restored image is noticed.

`FlipVertical` is declared with the promise that only the pixel bytes of a row move, not its padding. `FillRows` is meant to make that promise testable: it writes `r + Offset` into the pixel bytes and a marker into the `Gap()` bytes after them. The marker is 0xEE for each row, however, and the check after the first flip expects 0xEE for each row too. Exchanging two identical blocks of padding leaves no trace, so the check can notice padding that is overwritten with another value, but not padding that moves.

A two-row image shows it. The pixel bytes are 1 in row 0 and 2 in row 1, and the padding is 0xEE in both. If the flip exchanged all 12 bytes of each row, row 0 would hold nine bytes of 2 followed by three of 0xEE, which is exactly what the present assertions accept. With a marker of 0xE0 plus the row number, row 0 starts with 0xE0 and row 1 with 0xE1. The same faulty flip then leaves 0xE1 in the padding of row 0, where the assertion wants 0xE0, and the test fails. A correct flip leaves 0xE0 in place and passes.

I put the marker in a small function, `PaddingMark`, because both the fill and the assertions need it, and an expression repeated in three places could drift apart. Another option is to compare each row's padding with a copy taken before the flip, but that needs a second buffer and still depends on the rows having different padding. Markers starting at 0xE0 also stay clear of the small numbers used for pixel bytes, so a pixel value that spills into the padding is still recognised. They fit in a byte for up to 32 rows, and the test probably uses far fewer.

The check after the second flip has a related weakness. It reads only byte 8 of each row, so if the second flip restored that byte and left byte 0 wrong, the test would pass. In the two-row example, row 0 could come back as eight bytes of 2 and one of 1, and the present assertion would see only the final 1. I check all nine pixel bytes against `r + 1` and the three padding bytes against `PaddingMark(r)`. The old check of byte 8 is contained in that loop.

The padding check after the first flip has to stay the decisive one. Two whole-stride swaps bring the padding back home, so the check after the second flip cannot detect that fault by itself; it adds protection against padding that is damaged on the way back. A single row, or the middle row of an odd count, maps onto itself and keeps both its pixels and its marker, so the same expectations hold there without a special case.

@@ -175,14 +175,21 @@
     FlipVertical(Dib);
 }
 
-// Rows hold their row number in every pixel byte; the padding bytes hold 0xEE and must stay.
+// The value of the padding bytes in a row. It differs from row to row: with equal values, padding
+// that wrongly moves along with its row would look untouched.
+int PaddingMark(int Row) {
+    return 0xE0 + Row;
+}
+
+// Rows hold their row number plus Offset in every pixel byte; the padding bytes hold the row's
+// PaddingMark and must stay.
 void FillRows(TFastDIB& Dib, int Offset) {
     // RowBytes counts only pixel bytes; the Gap bytes after them get a marker that flipping must
     // not move.
     const int RowBytes = Dib.BWidth() - Dib.Gap();
     for (int r = 0; r < Dib.AbsHeight(); ++r) {
         std::memset(Dib.Scanlines()[r], r + Offset, RowBytes);
-        std::memset(Dib.Scanlines()[r] + RowBytes, 0xEE, Dib.Gap());
+        std::memset(Dib.Scanlines()[r] + RowBytes, PaddingMark(r), Dib.Gap());
     }
 }
 
@@ -197,12 +204,18 @@
             for (int b = 0; b < 9; ++b)
                 ASSERT_EQ(Dib.Scanlines()[r][b], Rows - r) << Rows << " rows, row " << r;
             for (int b = 9; b < 12; ++b)
-                ASSERT_EQ(Dib.Scanlines()[r][b], 0xEE) << Rows << " rows, row " << r;
-        }
-        // A second flip must restore the original order.
+                ASSERT_EQ(Dib.Scanlines()[r][b], PaddingMark(r)) << Rows << " rows, row " << r;
+        }
+        // A second flip must restore the original order in every pixel byte, and the padding must
+        // still be in its own row.
         FlipVertical(Dib);
-        for (int r = 0; r < Rows; ++r)
-            ASSERT_EQ(Dib.Scanlines()[r][8], r + 1) << Rows << " rows, twice";
+        for (int r = 0; r < Rows; ++r) {
+            for (int b = 0; b < 9; ++b)
+                ASSERT_EQ(Dib.Scanlines()[r][b], r + 1) << Rows << " rows, twice, row " << r;
+            for (int b = 9; b < 12; ++b)
+                ASSERT_EQ(Dib.Scanlines()[r][b], PaddingMark(r))
+                    << Rows << " rows, twice, row " << r;
+        }
     }
 }
 
